The tests of the drawing-name check repeat the same mechanics. Three table tests each declare a result, capture the output and store the result from inside a lambda. Two of them set the write-access words by hand, and two work out another session's number for lock files. The read-only test also rebuilds the same file for every row. This hides what each case is about. State these steps once, so that the tests show mainly names, answers and expectations. Keep the existing checks, and also verify that a read-only drawing is accepted without the write question when the write-access words are clear.

The tests around DrawingNameCheck need two things from each call: the returned code and the text the check prints while it asks its questions. Answered supplies only the text. It queues the keys, captures the console, runs a callable and returns what was printed. The code therefore has to leave through a captured variable, and each table test spells that out with a result starting at 99, a lambda that assigns it and a string for the output.

That sequence stands in the name-form test, the lock-state test and the write-access test. Only the name, the existing-drawing argument and the keys differ between them. Two other tests avoid the variable by putting EXPECT_EQ inside the lambda, so the same kind of call is written in two styles. I want a single way to say "check this name with these answers" that hands back both the code and the text.

The natural place is the fixture, right after Answered, because the new helper is a thin layer over it. CheckName takes the name, the existing argument and optional keys, and returns a small NameCheck struct with result and out. Changing Answered itself to return a pair would be the wrong move. It takes any callable, and its other uses probably run code that has no single result to report. The header already fixes the argument order of DrawingNameCheck, and I keep name before existing in the helper so that the two read alike.

The struct keeps the starting value 99. The check is documented to return 0 or -1, so a result that is never stored still fails the comparison, as it does today. Structured bindings let the table tests keep the names result and out, so the expectations that follow the call do not have to change. The session fixture's header already uses structured bindings, so this asks nothing new of the language version.

The write-access words are the second repetition. The name-form test and the write-access test both call DrawingNamesReset and then set both elements of writeAccess to 1. The order matters, because the reset clears the words. One function, ResetWithWriteAccess, that does both steps makes it impossible to write them the wrong way round. The explanation of why the words are needed moves next to it. The lock-state and start-text tests do not use it, because they do not set these words today and their setup should stay as it is.

The third repetition is the number for another session. The lock-state test and the open-anyway test each compute the process id plus one. The lock-state test also treats 0 in its table as a placeholder and replaces it at the call to LockFile. I move that convention into LockFile: a session of 0 becomes the process id plus one, and any other value is written as given. The row for this session's own lock passes the real process id, so it is unaffected.

Take the lock row "in use: no", which has count -1, kLockKind4, session 0 and the keys "N\n". At present the test passes the precomputed number to LockFile, expects kLockStateInUse and then expects -1 from the name check. With the new lines LockFile receives 0 and writes the same process id plus one into the record, and CheckName("plan", 1, "N\n") should give result -1 and an out that contains "in use by another session". The record and the keys are identical, so the outcome has no reason to differ.

The write-access test has a separate awkwardness. It creates ro.dfd and sets it to 0444 for each of its three rows, removes it at the end of each row and then builds it again for the last check. The removal exists only because Touch cannot write over a read-only file. The rows do not need a fresh file: the name check decides whether the drawing may be used and has no reason to modify it, and the row that differs does so through the keys. Creating the file once before the loop removes the cause of the rebuilding, and every row still starts from freshly set words.

For the row "N\n" the expected values stay -1 and a write-access word of 1, and for "Y\n" and "\n" they stay 0 and 0. The words that an agreement clears are set again at the start of the next row, so sharing the file does not let one row influence another. What does have to be per row is the state of the words, and ResetWithWriteAccess stays inside the loop for that reason.

The last check in that test deserves a little more. Its comment says that without the write-access words the read-only file is accepted without a prompt, but it compares only the returned 0 and never looks at the output. Since CheckName returns the text anyway, I also assert that "cannot be written" is absent. That is the phrase the three rows require when the question is asked, so the two halves of the test now state opposite expectations about the same text.

In the open-anyway test, the second drawing is checked with no keys, and the default argument of CheckName expresses that directly. The comment about the end of the input still holds, because an empty key string is what Answered receives now. The plain check of c stays a direct call: it has no answers to give, and the test reads nothing from its output. The same goes for the direct calls in the start-text test, where only the refused "gone,view2" needs its output captured.

I considered going further and folding the expected message and result into one assertion helper. The tables differ in what they do with a missing message, since the lock test demands that no question mark appears while the name-form test checks nothing. A shared assertion would need a switch for that, and failures would point at the helper instead of the test. Returning the values and leaving the assertions in each test keeps those differences in plain sight. None of this touches the program itself, so the existing tests are what pins the behaviour down.

@@ -99,7 +99,8 @@
         record.holderCount = static_cast<std::int16_t>(count);
         record.kindFlags = static_cast<std::int16_t>(kindFlags);
         record.kind2Count = static_cast<std::int16_t>(kind2);
-        record.session = session;
+        // 0 stands for another session; any number other than this process's id will do for it.
+        record.session = session ? session : static_cast<int>(::getpid()) + 1;
         std::snprintf(record.ownerName, sizeof record.ownerName, "%s", "someone");
         const int fd = ::open(Path(name + ".df1").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A failed ASSERT leaves this helper only, and the calling test runs on. It keeps the
@@ -119,6 +120,24 @@
         ConsoleCapture capture;
         fn();
         return capture.Text();
+    }
+    // What a name check gave: its result and what it printed. No check returns 99, so a result that
+    // was never stored fails the comparison.
+    struct NameCheck {
+        int result = 99;
+        std::string out;
+    };
+    // Checks the name of a new (existing 0) or existing drawing, with keys as the answers.
+    NameCheck CheckName(const char* name, int existing, const std::string& keys = "") {
+        NameCheck check;
+        check.out = Answered(keys, [&] { check.result = DrawingNameCheck(nullptr, name, existing); });
+        return check;
+    }
+    // The start words, but with write access. The reset clears the write-access words, and without
+    // them the check asks nothing about write access, so they are set after it.
+    static void ResetWithWriteAccess() {
+        DrawingNamesReset();
+        DrawingNames().writeAccess[0] = DrawingNames().writeAccess[1] = 1;
     }
 
     FileNameDialogRunner savedRunner_ = nullptr;
@@ -321,14 +340,9 @@
     std::filesystem::create_directory(Path("sub.dfd"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DrawingNamesReset();
-        // The reset clears these words, and without them the check asks nothing about write
-        // access, so they are set after it.
-        DrawingNames().writeAccess[0] = DrawingNames().writeAccess[1] = 1;
+        ResetWithWriteAccess();
         for (const char* f : c.files) Touch(f);
-        int result = 99;
-        const std::string out =
-            Answered(c.keys, [&] { result = DrawingNameCheck(nullptr, c.name, c.existing); });
+        const auto [result, out] = CheckName(c.name, c.existing, c.keys);
         EXPECT_EQ(c.result, result) << out;
         if (c.buffer) {
             EXPECT_STREQ(c.buffer, DrawingNames().name);
@@ -362,13 +376,12 @@
     // "VIEW1".
     EXPECT_STREQ("VIEW1", DrawingNames().startText);
     // A refusal lets the text go.
-    Answered("", [] { EXPECT_EQ(-1, DrawingNameCheck(nullptr, "gone,view2", 1)); });
+    EXPECT_EQ(-1, CheckName("gone,view2", 1).result);
     EXPECT_STREQ("", DrawingNames().startText);
 }
 
 TEST_F(DrawingNamesTest, LockStatesOfAnExistingDrawing) {
-    // Any number other than this process's id will do: the lock then counts as another session's.
-    const int other = static_cast<int>(::getpid()) + 1;
+    // A session of 0 in the table stands for another session, as LockFile takes it.
     struct Case {
         const char* what;
         int count, kindFlags, kind2, session;  // count -2: no lock file; -3: a lock file that cannot be read
@@ -407,15 +420,12 @@
         if (c.count == -3) {
             Touch("plan.df1", "not a lock file");
         } else if (c.count != -2) {
-            // A session of 0 in the table stands for another session; it is replaced here by the
-            // number worked out above.
-            LockFile("plan", c.count, c.kindFlags, c.kind2, c.session ? c.session : other);
+            LockFile("plan", c.count, c.kindFlags, c.kind2, c.session);
         }
         // The state is asked for by itself first; the name check then turns the same lock file
         // into a question, a refusal or an accepted name.
         EXPECT_EQ(c.state, DrawingLockState(Path("plan.dfd").c_str()));
-        int result = 99;
-        const std::string out = Answered(c.keys, [&] { result = DrawingNameCheck(nullptr, "plan", 1); });
+        const auto [result, out] = CheckName("plan", 1, c.keys);
         EXPECT_EQ(c.result, result) << out;
         EXPECT_EQ(c.openAnyway, DrawingNames().openAnyway);
         if (c.message) {
@@ -432,15 +442,15 @@
 // Once the user agreed to open a drawing in use, the next one in use opens without a question; any other
 // lock result clears the agreement.
 TEST_F(DrawingNamesTest, OpenAnywayStandsUntilAnotherLockResult) {
-    const int other = static_cast<int>(::getpid()) + 1;
     Touch("a.dfd");
     Touch("b.dfd");
     Touch("c.dfd");
-    LockFile("a", -1, kLockKind4, 0, other);
-    LockFile("b", -1, kLockKind4, 0, other);
-    Answered("Y\n", [] { EXPECT_EQ(0, DrawingNameCheck(nullptr, "a", 1)); });
+    LockFile("a", -1, kLockKind4, 0, 0);
+    LockFile("b", -1, kLockKind4, 0, 0);
+    EXPECT_EQ(0, CheckName("a", 1, "Y\n").result);
     // No keys are given, so a question here would meet the end of the input instead of a yes.
-    const std::string out = Answered("", [] { EXPECT_EQ(0, DrawingNameCheck(nullptr, "b", 1)); });
+    const auto [result, out] = CheckName("b", 1);
+    EXPECT_EQ(0, result) << out;
     EXPECT_FALSE(Has(out, "in use")) << out;
     EXPECT_EQ(1, DrawingNames().openAnyway);
     // The drawing c has no lock file; this free result is what clears the agreement.
@@ -467,28 +477,24 @@
     // An empty line counts as yes. Agreeing accepts the drawing but drops its write access to 0;
     // declining returns -1 and leaves the word at 1.
     const Case cases[] = {{"N\n", -1, 1}, {"Y\n", 0, 0}, {"\n", 0, 0}};
+    // One read-only file serves all the checks below, since the name check does not change it.
+    Touch("ro.dfd");
+    ::chmod(Path("ro.dfd").c_str(), 0444);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        DrawingNamesReset();
-        DrawingNames().writeAccess[0] = DrawingNames().writeAccess[1] = 1;
-        Touch("ro.dfd");
-        ::chmod(Path("ro.dfd").c_str(), 0444);
-        int result = 99;
-        const std::string out = Answered(c.keys, [&] { result = DrawingNameCheck(nullptr, "ro", 1); });
+        ResetWithWriteAccess();
+        const auto [result, out] = CheckName("ro", 1, c.keys);
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.writeAccess, DrawingNames().writeAccess[0]);
         EXPECT_TRUE(Has(out, "cannot be written")) << out;
-        // The file is made afresh for each row, since Touch could not write over one set to 0444.
-        // Removing it needs write permission on the folder, not on the file.
-        std::filesystem::remove(Path("ro.dfd"));
     }
     // Without the write-access words nothing is asked.
     DrawingNamesReset();
-    Touch("ro.dfd");
-    ::chmod(Path("ro.dfd").c_str(), 0444);
     // The reset left the write-access words at 0, so the same read-only file is accepted without a
     // prompt.
-    EXPECT_EQ(0, DrawingNameCheck(nullptr, "ro", 1));
+    const auto [result, out] = CheckName("ro", 1);
+    EXPECT_EQ(0, result) << out;
+    EXPECT_FALSE(Has(out, "cannot be written")) << out;
 }
 
 TEST_F(DrawingNamesTest, WritableCheck) {
